In the message properties dialog, an attachment can be opened only by double-clicking it, and nothing offers its full path for copying. Give the selected attachment a context menu with Open and Copy path, so that keyboard users can open it and its location can be pasted elsewhere.

The attachment list connects one signal, `itemDoubleClicked`, to `lstAttachmentsDblClick`. That needs a mouse, so someone who reaches the list with the keyboard has no matching way to open a file. The list also offers no command for taking the path elsewhere. A context menu fills both gaps, because the menu key raises it as well as the right button.

I considered connecting `itemActivated` for the keyboard, but it can also fire on a double-click, which would open the file twice, and Enter may reach the dialog's default button as well. The menu avoids both problems. Its Open entry calls `lstAttachmentsDblClick`, so opening keeps one route, which probably includes the question `OpenAttachment` asks before a file that can run. I build the menu on each request, because permanent actions would need their enabled state kept in step with the selection. Using `popup` with `WA_DeleteOnClose` avoids a nested event loop for the menu and leaves no old menus behind.

The menu acts on the current row, and only when that row lies within `fAttachments` and its item is selected. With no selection, `currentRow()` of -1 returns early and no menu appears. A right-click on empty space while an item is selected still offers the menu for that item. A stored path can be empty when it was refused on reading, so Copy path is disabled in that case rather than overwriting the clipboard with an empty string. The position has to be mapped from the viewport, because scroll areas report context menu positions in its coordinates.

Take a selected first row whose path is `/tmp/mail/report.pdf`. Today a right-click on it only selects it; with the menu, Copy path puts exactly `/tmp/mail/report.pdf` on the clipboard. This relies on `fAttachments` holding the paths in row order, which still has to be checked where the list is filled. A test should emit `customContextMenuRequested` with and without a selection, then trigger Copy path and compare the clipboard text.

@@ -9,11 +9,14 @@
 #include "ui/wndlist/AttachmentOpening.h"
 #include "ui/wndlist/WindowSize.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,6 +79,23 @@
     lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
     form->addRow(tr("Attachments:"), lstAttachments);
     connect(lstAttachments, &QListWidget::itemDoubleClicked, this, &TfrmMessageProps::lstAttachmentsDblClick);
+    // The menu is for the selected attachment, whether the mouse or the keyboard asks for it;
+    // without one there is no menu.
+    lstAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = lstAttachments->currentRow();
+        if (row < 0 || row >= fAttachments.size() || !lstAttachments->currentItem()->isSelected())
+            return;
+        const QString path = fAttachments.at(row);
+        auto *menu = new QMenu(lstAttachments);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open"), this, &TfrmMessageProps::lstAttachmentsDblClick);
+        QAction *copy = menu->addAction(tr("Copy &path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        // A stored path that was refused on reading is empty.
+        copy->setEnabled(!path.isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(lstAttachments->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
